When a USB serial adapter has just been plugged in, the system's modem prober often holds it for a moment. Opening the port during that time fails at once as busy, although the same attempt would work shortly afterwards, so the user has to guess that trying again helps. Opening should wait a few seconds for the prober to let go and then go on normally. If the port is still held after that, the result should be the busy failure given today. A port that any other named program holds must still be refused without delay.

Today open() sets the line parameters, calls m_port.open() exactly once and, if that fails, turns the QSerialPort error into an OpenFailure and passes it to DiagnoseOpenFailure. Whatever comes back is final. That suits a missing device or missing permissions, because neither changes within the next second. It does not suit a port that is held only briefly.

The brief holder is already known to the program. PortDiagnosis.h describes kModemProber as the program that probes new USB serial adapters and holds them meanwhile, and separately names a braille driver that claims some adapter chips for itself. The first lets go by itself and the second does not. The present code makes no use of that difference when it opens a port, so a user who plugs in the cable and starts immediately gets a busy failure that would cure itself.

The decision to wait has to rest on the diagnosed result, not on the raw port error. The existing comment in open() says that the port layer gives one error for "not allowed" and "someone else has it", so waiting on PermissionError would also delay users who simply lack rights. After DiagnoseOpenFailure the two cases are separate, and I only consider waiting when the failure is Busy.

Busy alone is still too broad, so I look at the holder as well. When the result names one, in the form of a program name followed by its process id, the name decides: it must start with kModemProber. When the result names none, I ask PortSystem::isRunning whether the prober runs here. That second case matters, because the system finds a holder from a lock file or among this user's own programs, and the prober is probably a system service under another account. Requiring a name would then miss the very case I am after.

The cost of that second rule is a possible false guess. If some other user's program holds the port, no holder can be named and the prober happens to be running, open() waits the full time and then reports the same busy failure as before. I accept this, since the outcome is only later and not wrong, and the wait is bounded. Waiting for every unnamed holder, even when no prober runs, would add the delay with no reason to expect a release.

For the limits I choose 4000 ms in total and a pause of 250 ms between attempts. The deadline starts before the first attempt and is checked before each pause, so the last attempt can begin slightly after 4000 ms. Each failed attempt also runs the diagnosis again, which may look through the running processes, and that is a reason not to try much more often than four times a second. Running the diagnosis again is still necessary, because the reason for the failure can change between attempts.

Suppose the first attempt gives Busy and the holder is the prober with process id 812, and the prober closes the device after one second. The present lines return Busy from the only attempt. The new lines pause, try again about every 250 ms, and return an ok result from the first attempt after the release, so a little over one second after the call. If the prober never lets go, the last Busy result comes back after roughly four seconds, with its holder still filled in for the message.

Now suppose the holder is some terminal program with process id 900. The name does not start with kModemProber, the loop condition is false on its first check, and the busy result is returned straight away, as it is now. The same holds for NotFound, PermissionDenied, NotSerial and Other, because none of them is Busy. If the adapter is pulled out during the wait, the next attempt no longer diagnoses Busy, so the loop ends with that new failure instead of running out the clock.

To repeat the attempt without repeating its code, I move the open call, the error mapping and the diagnosis into a file-local function that takes the QSerialPort, the PortSystem and the device path. The mapping itself stays as it is, including the clearError() call after a successful open. The line parameters do not need setting again, because they are properties of m_port and a failed open does not reset them. m_failureReported is likewise cleared once, before the first attempt.

The wait blocks the calling thread through QThread::msleep. A nested event loop would keep a window responsive, but it would also let the user trigger close() or a second open() while the first is still running, and this class has no state to guard against that. A timer would make opening asynchronous, which the open() interface does not allow, since it returns its result directly. A bounded block of a few seconds, only in the prober case, is the simpler and safer choice.

One caller-visible effect remains: open() can now take about four seconds before it fails. ExaminePort opens the port through a Transport as its last check, so the doctor command gains the same patience, which I think is right there too. I would still check that no caller of open() relies on a busy answer arriving at once. A comment above open() should state the wait so that this is not a surprise.

Tests should pin down the cases without a wait first, because they are easy to set up: a path that leads nowhere must still give NotFound quickly, and a pseudo-terminal must still open on the first attempt. The prober case is harder, since open() always uses HostPortSystem and so a fake system cannot be supplied through it. It can be checked by hand with a freshly plugged adapter, or with a helper program that carries the prober's name, holds a device and releases it after a second.

@@ -2,6 +2,9 @@
 
 #include "link/HostPortSystem.h"
 #include "link/PortDiagnosis.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <optional>
 
@@ -9,6 +12,23 @@
 namespace zw7j {
 
 namespace {
+
+// How long open() waits for the modem prober to let go of a new adapter, and the pause between
+// two attempts. Each attempt asks the system anew who holds the port, so they are not dense.
+constexpr qint64 kProbeWaitMs = 4000;
+constexpr unsigned long kProbePauseMs = 250;
+
+// Whether the port is held by the program that probes new adapters, which lets go by itself.
+// A holder the system names decides. Where it can name none (the program belongs to another
+// user), the prober is taken for the holder when it runs here.
+bool HeldForProbing(const PortSystem& system, const Transport::OpenResult& result)
+{
+    if (result.failure != Transport::OpenFailure::Busy)
+        return false;
+    if (!result.holder.isEmpty())
+        return result.holder.startsWith(kModemProber);
+    return system.isRunning(kModemProber);
+}
 
 // Why the port is lost, or nothing when the error leaves the exchange running (a control line
 // a pseudo-terminal lacks, a timeout). The system's own words are left out: after a hang-up
@@ -31,6 +51,24 @@
     }
 }
 
+// One attempt to open the port, whose name and line settings are set already.
+Transport::OpenResult TryOpen(QSerialPort& port, const PortSystem& system, const QString& device)
+{
+    if (port.open(QIODevice::ReadWrite)) {
+        port.clearError();
+        return {};
+    }
+    const QString detail = port.errorString();
+    Transport::OpenFailure failure = Transport::OpenFailure::Other;
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        failure = Transport::OpenFailure::NotFound;
+    else if (port.error() == QSerialPort::PermissionError)
+        failure = Transport::OpenFailure::PermissionDenied;
+    // The port layer gives one error for "not allowed" and "someone else has it"; the system
+    // tells them apart, and names the holder where it can.
+    return DiagnoseOpenFailure(system, device, {failure, detail});
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(const QString& devicePath, QObject* parent)
@@ -40,6 +78,8 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialTransport::onError);
 }
 
+// Blocks for some seconds at most while the modem prober holds a new adapter; every other
+// failure comes back from the attempt that met it.
 Transport::OpenResult SerialTransport::open()
 {
     if (m_devicePath.isEmpty())
@@ -53,19 +93,16 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_failureReported = false;
-    if (m_port.open(QIODevice::ReadWrite)) {
-        m_port.clearError();
-        return {};
+    const HostPortSystem system{};
+    const QDeadlineTimer deadline(kProbeWaitMs);
+    OpenResult result = TryOpen(m_port, system, m_devicePath);
+    // The thread sleeps rather than running an event loop: nothing may close or open this port
+    // again in the middle of the call.
+    while (HeldForProbing(system, result) && !deadline.hasExpired()) {
+        QThread::msleep(kProbePauseMs);
+        result = TryOpen(m_port, system, m_devicePath);
     }
-    const QString detail = m_port.errorString();
-    OpenFailure failure = OpenFailure::Other;
-    if (m_port.error() == QSerialPort::DeviceNotFoundError)
-        failure = OpenFailure::NotFound;
-    else if (m_port.error() == QSerialPort::PermissionError)
-        failure = OpenFailure::PermissionDenied;
-    // The port layer gives one error for "not allowed" and "someone else has it"; the system
-    // tells them apart, and names the holder where it can.
-    return DiagnoseOpenFailure(HostPortSystem(), m_devicePath, {failure, detail});
+    return result;
 }
 
 void SerialTransport::close()
